In the driver manager, `CreateDriver`, `GetDriver` and `DeleteDriver` each spell out their own slot range check and index conversion, and creating one driver repeats that work several times. The rule for a valid slot should be stated in one place, so the three cannot drift apart. Results for callers, including those for slots outside the range, and the order of destruction and construction must stay the same.

The rule for a valid slot, at least 0 and below `kSlots`, is written out three times today: `CreateDriver` and `DeleteDriver` test for the invalid case with `slot < 0 || slot >= kSlots`, while `GetDriver` tests for the valid case with the inverse expression. Each access to `m_drivers` then repeats `static_cast<std::size_t>(slot)`. Nothing is wrong with the results, but the check and the conversion belong together, and at present a new access could easily have one without the other.

`CreateDriver` shows the cost best. For `CreateDriver(3, 5, 1)` the present code checks slot 3 on entry, again inside `DeleteDriver` and again inside `GetDriver`, and it converts the index four times along the way. I want one lookup that returns a pointer to the owning `unique_ptr`, or null for a bad slot. The same call then does one check and one conversion, and the replacement, the `SetManager` call and the returned driver all go through that pointer. For `CreateDriver(8, 5, 1)` the present check returns null before anything is made. Under the new code the lookup returns null and the function still returns null at the same point.

A plain predicate for the range would merge the comparisons but leave the casts scattered, so I prefer the lookup. A private member would need a declaration in the class, and probably a const and a non-const version, because `GetDriver` is const and the other two are not. A small function template in the unnamed namespace, taking the array by reference, covers both: the deduced return type is a pointer to const `unique_ptr` when the array is const. It sits next to `WatchesCars`, which is already a local helper of this kind.

The order inside `CreateDriver` needs care. The old driver has to be destroyed before `MakeDriver` constructs its replacement, so I keep an explicit `reset()` ahead of the assignment instead of relying on the assignment to release the old one. An override of `MakeDriver` may return no driver, so the null test before `SetManager` stays. An unsupported kind such as 7 still skips the whole block, and the slot's current driver or null is returned. Holding a pointer to the array element across `MakeDriver` is safe, because the elements of a fixed array do not move.

`DeleteAllDrivers` calls `DeleteDriver` for indices that are in range by construction, so it can simply reset each element in turn; that is the same slot order and the same `reset()`. The race world and the tests use these functions with their present signatures, so no caller has to change. Tests should pin down that slots -1 and 8 give null from `CreateDriver` and `GetDriver` and are ignored by `DeleteDriver`, that slots 0 and 7 work, and that kind 7 leaves an existing driver in place. A `MakeDriver` override could also confirm that the slot is already empty when it is called.

@@ -23,6 +23,14 @@
 // by AddToWatchLists and by RemoveJamTruck's watch-list step, while ForgetCar clears every kind.
 bool WatchesCars(const CDriver& driver) {
     return driver.GetKind() == 0 || driver.GetKind() == 1;
+}
+
+// The owning pointer kept for `slot`, or null for a slot outside the array. A template so that a
+// const manager gets a pointer to const.
+template <typename Drivers>
+auto* FindSlot(Drivers& drivers, int slot) {
+    return slot >= 0 && slot < CDriverManager::kSlots ? &drivers[static_cast<std::size_t>(slot)]
+                                                      : nullptr;
 }
 
 } // namespace
@@ -62,35 +70,36 @@
 }
 
 CDriver* CDriverManager::CreateDriver(int slot, int driverIndex, int kind) {
-    if (slot < 0 || slot >= kSlots)
+    std::unique_ptr<CDriver>* owner = FindSlot(m_drivers, slot);
+    if (!owner)
         return nullptr;
     // An out-of-range kind leaves the slot untouched: CreateDriver(3, 5, 7) just returns slot 3's
     // current driver or null.
     if (kind >= 0 && kind <= 2) {
         // The old driver is destroyed before its replacement is constructed for the same slot.
-        DeleteDriver(slot);
-        m_drivers[static_cast<std::size_t>(slot)] = MakeDriver(kind, driverIndex, slot);
+        owner->reset();
+        *owner = MakeDriver(kind, driverIndex, slot);
         // The null check covers an override of MakeDriver that returns no driver.
-        if (CDriver* driver = m_drivers[static_cast<std::size_t>(slot)].get())
-            driver->SetManager(this);
+        if (*owner)
+            (*owner)->SetManager(this);
     }
-    return GetDriver(slot);
+    return owner->get();
 }
 
 CDriver* CDriverManager::GetDriver(int slot) const {
-    return slot >= 0 && slot < kSlots ? m_drivers[static_cast<std::size_t>(slot)].get() : nullptr;
+    const std::unique_ptr<CDriver>* owner = FindSlot(m_drivers, slot);
+    return owner ? owner->get() : nullptr;
 }
 
 void CDriverManager::DeleteDriver(int slot) {
-    if (slot < 0 || slot >= kSlots)
-        return;
     // The driver tells its car; the car itself lives on until the world deletes it (ForgetCar).
-    m_drivers[static_cast<std::size_t>(slot)].reset();
+    if (std::unique_ptr<CDriver>* owner = FindSlot(m_drivers, slot))
+        owner->reset();
 }
 
 void CDriverManager::DeleteAllDrivers() {
-    for (int slot = 0; slot < kSlots; ++slot)
-        DeleteDriver(slot);
+    for (std::unique_ptr<CDriver>& driver : m_drivers)
+        driver.reset();
 }
 
 // Every route position is refreshed before any driver runs its frame, so each frame reads this
